The event rows say how fast the writer runs while a product reads, and how fast a product empties a nearly full queue. They do not say what that reading costs. Two products can leave the writer at the same rate while one of them uses several times the processor time of the other. Please record the processor time per event, in nanoseconds, for both writer rows and for the drain row, as results of their own. Where no usable figure exists, a note should say so. The existing samples and notes must keep their meaning.

MeasureWriter takes the time for kEvents writes and turns it into a rate with PerSecond. It then waits until the product is drained. MeasureDrain stops the product, fills the queue, resumes the product and turns the drain time into a rate. Both measure elapsed time but no processor time, so nothing in these results says how hard the product works to reach that rate.

That is a real gap for a benchmark of background watchers. A product that keeps up by occupying a whole core looks the same as one that keeps up almost for free, provided that a core is idle. Suppose that two products both leave the writer at 2,000 ms for 598,000 events. Today each gets a sample of 299,000 events a second. If one spent 299 ms of processor time and the other 1,196 ms, the results hide a factor of four.

With the new figure, the first product gets 500 ns per event and the second gets 2,000 ns, while both keep their sample of 299,000. I choose nanoseconds per event rather than a share of a core, because a share depends on how fast the writer happens to run. Cost per event can also be compared between the writer rows and the drain row, where the numbers of events differ.

The source of the figure already exists. Product::CpuTime returns the processor time of the permanent processes in nanoseconds, so the difference between two readings is what they spent in between. It leaves out short-lived processes that a product starts for one change. I accept that limit and state it in a comment, since it probably matters little for files that need no restore.

The arithmetic belongs in one small class, EventCost, with Begin, End and PerEvent. Subtracting two readings inline would do for the writer, but the drain needs a sum over several runs, and both places need the same rules about which runs are usable. A single class keeps those rules from drifting apart. A separate function, AddCost, adds the sample and reports whether there was one.

The first rule concerns leftover events. When a writer row gives up because the product is not drained after 120 s, the next measurement can start while the product is still reading old events. Their processor time would then be charged to the new ones. Begin therefore checks Drained before it reads the clock, and End ignores a run that started with a backlog. The elapsed-time samples of such a run are still added as today.

The second rule concerns ended processes. The figure of a process that has ended is 0, so the sum can be smaller at the end of a run than at its start. A negative difference is not a cost, and End drops it. This cannot detect a process that ends while the others spend more than it had used, but such a product is broken in ways that a cost figure need not diagnose.

A difference of exactly zero needs care as well. It can mean that the clock is too coarse for a short run, or that the product did no work. For the drain, one zero among several runs is harmless, because the times are added up. PerEvent returns no figure only when the total is zero or no events were counted, so a false cost of 0 ns never appears as a sample.

The two measurements differ in how they sample. A writer run has 598,000 events, which is probably long enough for a figure of its own, so each run adds one sample and the spread remains available. A drain run is far shorter. With a queue limit of 16,384 it has 14,742 events, and five runs have 73,710. If those five runs together spend 73,710,000 ns, the drain gets one sample of 1,000 ns.

The order of the readings matters. Drained asks the agent for its status only once the queue is empty, so few such requests fall into the measured span. Overflows asks again after the drain, and the answer would count as a cost of the events. I therefore read the processor time before that request, and at the start of a run I take the first reading after the overflow counter has been read.

The existing settling time must not grow because of the extra work. At present MsSince(end) is evaluated when the sample is added. Reading processor figures before that point would lengthen it slightly, so I take the settling time directly after the wait and add the stored value later. In the drain, `taken` is already computed before the processor time is read, so that rate is unaffected too.

Missing figures should be visible without flooding the results. In MeasureWriter I count the runs without a figure and add one note after the loop. For that note to appear after a row is given up, the early `return` becomes a `break`; nothing else follows the loop, so the remaining runs are still skipped. In the drain a single note is enough, because there is only one sample. A product that is not told of the writes still leaves the drain with its present note and gets no cost figure.

The new results use the existing row name plus a suffix that contains the unit, in the manner of the settling and overflow rows. Results keeps rows in a map by name, so additional rows need no declaration there. Whether the printed tables show them is a separate matter that still has to be checked, since the report probably looks rows up by name. The "nobody" line has no product and therefore gets no cost.

A test should pin down the rules rather than real timings. With a stand-in Product whose processor time advances by a known amount, 598,000,000 ns over 598,000 events must give 1,000 ns per event. A falling total, an unchanged total and a run that starts with unread events must each give no sample and a note. It should also confirm that the writer's rate is still added in all three cases, and that several drain runs yield exactly one cost sample.

@@ -1,9 +1,10 @@
-// 598,000 events that need no restore: the writer's rate while a product reads, lost events, and
-// the rate at which a product reads a full queue.
+// 598,000 events that need no restore: the writer's rate while a product reads, lost events, the
+// rate at which a product reads a full queue, and the processor time that it spends on an event.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "products/Peers.h"
 #include "products/RawWatch.h"
@@ -18,6 +19,8 @@
 constexpr milliseconds kTimeout{120000};
 constexpr microseconds kPollInterval{1000};
 constexpr char kSuffix[] = ".cache";
+// Added to the name of a row: the product's processor time in nanoseconds per event.
+constexpr char kCostSuffix[] = "_cpu_ns";
 
 Products Candidates(const Machine& machine) {
     Products products;
@@ -48,10 +51,57 @@
     return agent == nullptr || agent->Status()["filenotify"]["pending_events"].asInt64() == 0;
 }
 
+// The processor time that a product spends on the events of one or more runs. Like
+// Product::CpuTime it covers the permanent processes, not those started for a single change.
+class EventCost {
+  public:
+    explicit EventCost(Product& product) : product_(product) {}
+
+    // Call it immediately before a run. A product that still reads events of an earlier run would
+    // be charged for them too, so such a run is not counted.
+    void Begin() {
+        was_drained_ = Drained(product_);
+        begin_ = product_.CpuTime();
+    }
+
+    // Call it as soon as the product is drained.
+    void End(std::size_t events) {
+        const std::chrono::nanoseconds spent = product_.CpuTime() - begin_;
+        // An ended process has the figure 0, so a sum that has fallen is not a cost.
+        if (!was_drained_ || spent.count() < 0) return;
+        spent_ += spent;
+        events_ += events;
+    }
+
+    // Nanoseconds per event of the counted runs; none without events or without a measurable time.
+    std::optional<double> PerEvent() const {
+        if (events_ == 0 || spent_.count() == 0) return {};
+        return static_cast<double>(spent_.count()) / static_cast<double>(events_);
+    }
+
+  private:
+    Product& product_;
+    bool was_drained_ = false;
+    std::chrono::nanoseconds begin_{0};
+    std::chrono::nanoseconds spent_{0};
+    std::size_t events_ = 0;
+};
+
+// Adds the cost as one sample beside `row`. False when there is no figure to add.
+bool AddCost(Plan& plan, const std::string& row, const Product& product, const EventCost& cost) {
+    const std::optional<double> per_event = cost.PerEvent();
+    if (!per_event) return false;
+    plan.results.Add(row + kCostSuffix, product.Name(), *per_event);
+    return true;
+}
+
 void MeasureWriter(Plan& plan, Product& product, const BackgroundLoad& load, const std::string& row,
                    void (BackgroundLoad::*make)(std::size_t) const) {
+    int uncounted = 0;  // drained runs without a processor time
     for (int run = 0; plan.ShouldRun(run, plan.Runs(5, 2)); ++run) {
         const std::int64_t before = Overflows(product);
+        EventCost cost(product);
+        cost.Begin();
         const auto start = Clock::now();
         (load.*make)(kEvents);
         const auto end = Clock::now();
@@ -61,17 +111,25 @@
         // The drain wait uses the fixed 120 s, not the plan's timeout; when it runs out the
         // remaining runs of this row are given up.
         const bool drained = WaitUntil(kTimeout, kPollInterval, [&] { return Drained(product); });
+        const double settled = MsSince(end);
         if (!drained) {
             plan.results.Note(row, product.Name(), "not drained after 120 s");
-            return;
+            break;
         }
-        // Other products only get the writer's rate; settling time and overflows are recorded for
-        // Sentrel alone.
+        // Read before the overflows are asked for, since that answer takes processor time too.
+        cost.End(kEvents);
+        if (!AddCost(plan, row, product, cost)) ++uncounted;
+        // Other products only get the writer's rate and the processor time; settling time and
+        // overflows are recorded for the agent alone.
         if (dynamic_cast<Sentrel*>(&product) == nullptr) continue;
         // Settling time counts from the end of the writes until the drain.
-        plan.results.Add(row + "_settled", product.Name(), MsSince(end));
+        plan.results.Add(row + "_settled", product.Name(), settled);
         plan.results.Add(row + "_overflows", product.Name(),
                          static_cast<double>(Overflows(product) - before));
+    }
+    if (uncounted > 0) {
+        plan.results.Note(row + kCostSuffix, product.Name(),
+                          "runs without a processor time: " + std::to_string(uncounted));
     }
 }
 
@@ -81,7 +139,10 @@
     // 9 = 14,742 events. A limit of 0 gives no events, so no backlog, and the note below ends the
     // measurement.
     const std::size_t events = std::min(kEvents, capacity / 10 * 9);
+    // Sums up all runs, since a single one may be too short for the processor clock.
+    EventCost cost(product);
     for (int run = 0; plan.ShouldRun(run, plan.Runs(5, 2)); ++run) {
+        cost.Begin();
         product.Suspend();
         load.Write(events);
         // The backlog is read while the product is stopped; none means the writes produced no
@@ -97,8 +158,15 @@
         const bool drained =
             WaitUntil(kTimeout, microseconds(200), [&] { return Drained(product); });
         const double taken = MsSince(start);
-        // A run that does not drain in time adds no sample and no note of its own.
-        if (drained) plan.results.Add("drain_ignored", product.Name(), PerSecond(events, taken));
+        // A run that does not drain in time adds no sample and no note of its own, and its
+        // processor time is not counted.
+        if (!drained) continue;
+        cost.End(events);
+        plan.results.Add("drain_ignored", product.Name(), PerSecond(events, taken));
+    }
+    if (!AddCost(plan, "drain_ignored", product, cost)) {
+        plan.results.Note(std::string("drain_ignored") + kCostSuffix, product.Name(),
+                          "no processor time measured");
     }
     // After the runs, the note states how many events each run wrote.
     plan.results.Note("drain_ignored", product.Name(), std::to_string(events) + " events a run");
